ColorScheme keeps its table of member pointers in step with SchemeRole only by a comment. If a role is added or moved in the enum and the table is not updated, or a row is left out or repeated, the code still compiles and components silently paint with the wrong colours. A role that gets no fallback, or whose fallbacks run in a circle, goes unnoticed in the same way. These mistakes should stop the build with a message saying what is wrong. Every colour, brightness and name lookup must stay exactly as it is today.

Every scheme this code builds is written through kMembers, an array of pointers to the Color members of ColorScheme. The position of an entry is its only link to a role: entry i has to be the member for SchemeRole(i). The comment above the array says so and warns that reordering either side would swap colours between roles. That comment is the only protection, because an entry such as &ColorScheme::outline does not record which role it is meant to serve.

The array length comes from kSchemeRoleCount, and that makes an omission quieter than it looks. An std::array accepts fewer initialisers than it has elements and value-initialises the rest. If the enum grows by one role and the table does not, the code still compiles, and the last element becomes a null member pointer. Reading or writing through that pointer is undefined behaviour, and it happens in fromSeed, fromRoles and lerp, which all loop over every index.

A concrete case shows the effect. Today surfaceDim has index 40 and surfaceContainer has index 41. Suppose a new role is inserted between them and only the enum is changed. role() for the new role, now at index 41, reaches &ColorScheme::surfaceContainer. role(R::surfaceContainer), now at index 42, reaches surfaceContainerLow, and each later role is shifted in the same way. Index 46 holds the null pointer. The compiler accepts all of this.

Ordinary round-trip tests are weak against this kind of mistake. The existing tests set a role with withRole and read it back with role, and both go through the same table. If the entries for outline and outlineVariant were exchanged, the value would be written to the wrong member and then read back from that same wrong member, so the comparison would still hold. Only code that reads the field by name, as some callers do with primary, would notice.

The fallbacks have a similar gap. fallbackOf ends with a default case that returns the role itself, so a role nobody thought about looks like one that deliberately ends its chain. According to the description at the top, fromRoles then uses the baseline of the brightness. For a new surface container this means that a scheme with a custom surface gets a container colour from an unrelated palette. The default case also keeps the compiler from reporting an enumerator missing from the switch.

A wrong fallback can also form a loop. The resolver in fromRoles calls itself with the next role, so two roles that point at each other would recurse without end as soon as neither is given. That failure would appear only at run time, and only for the partial sets of roles that reach the loop. Since fallbackOf is already constexpr, the compiler can walk every chain itself.

For the table, I make each row state its role beside its member pointer, in a small struct called RoleMember. A constexpr function then checks that row i names R(i). This catches a moved row, and it catches a missing one too: a value-initialised row has role primary, whose value is 0, so it cannot match any index except 0. In the inserted-role example, row 41 still says surfaceContainer while R(41) is the new role, so the static_assert fails before any colour is read.

The same function compares each member pointer with those of the earlier rows. Copying a row and changing only the role is the most likely slip when a role is added, and the order check alone would accept it. With 46 rows this is about a thousand comparisons at compile time, which is negligible. One mistake remains possible: two rows in the right order whose members are exchanged with each other. That would now be a contradiction within a single line, such as R::outline beside &ColorScheme::outlineVariant, so it is easy to see in review.

A macro that generates the role and the member from one name would rule out that last mistake as well. I prefer not to introduce one, because this code has no macros and plain rows are easier to search and read. I also considered moving the fallback into each row. However, the switch groups roles by the role they fall back to, which shows the rule for a whole family at once, and it is already keyed by name instead of by position. Its weakness is the lack of a check, so a check is what I add.

For the chains, I list the roles that may end one in isChainEnd: the eight base roles, plus shadow and scrim, which fromRoles sets to black when they are unset. fallbacksReachEnds starts from each role and follows fallbackOf until it meets one of those ends. A chain without a loop visits each role at most once, so taking kSchemeRoleCount steps without reaching an end proves that something is wrong. The function also requires that an end maps to itself, because otherwise the resolver would carry on past it.

With today's roles both checks pass. surfaceContainerHighest is not an end, fallbackOf gives surface, and surface is an end that maps to itself, so that chain takes one step. shadow is an end from the start and falls into the default case, which returns it unchanged. A new role without a case in the switch is not an end and keeps returning itself, so the step counter reaches the limit and the build stops with the message about fallback chains.

The places that use the table have to follow its new shape. fromSeed, fromRoles and lerp iterate over the rows and take the role and the member together, so they no longer turn a loop index into a role. In fromSeed the colour is read from allRoles() at the index of the row's own role, and the order check makes that the same index as before. The two role overloads go through a small memberOf helper, which still indexes by enum value and is therefore still a constant-time lookup.

No result changes. The rows keep their present order and members, so each loop visits the same members in the same sequence and computes the same values, and lerp still takes the brightness from a or b as it does now. All the new functions except memberOf are used only by the static_asserts, so they add no work at run time. The public declarations stay as they are, which means callers need no change.

The order of the table, repeated members and the fallback chains are pinned by the build itself, so they need no run-time test. A useful addition to the tests would read fields by name: after withRole(R::outline, c), the outline member equals c and outlineVariant keeps its old value. That covers the exchange of two members that the compile-time check cannot detect. The existing comparisons for fromSeed, fromRoles, withRole and lerp should hold unmodified, since none of the values they compare depends on how the table is laid out.

@@ -1,6 +1,7 @@
 /*
- * Builds colour schemes by writing each role through kMembers, a table of member pointers indexed
- * by SchemeRole. fromSeed copies the roles of a tonal-spot DynamicScheme. material2Light and
+ * Builds colour schemes by writing each role through kMembers, a table of roles and their member
+ * pointers in SchemeRole order. The table and the ends of the fallbackOf chains are checked
+ * at compile time. fromSeed copies the roles of a tonal-spot DynamicScheme. material2Light and
  * material2Dark each pass twelve roles to fromRoles, which fills every other role by following
  * fallbackOf chains until it reaches a given role or the baseline of the brightness. role,
  * withRole and lerp go through the same table, and schemeRoleFromSnakeCase turns snake-case names
@@ -64,58 +65,94 @@
   }
 }
 
+// The roles that may end a chain: the eight base roles, which come from the baseline when unset,
+// and shadow and scrim, which fromRoles sets to black.
+constexpr bool isChainEnd(R r) {
+  return r == R::primary || r == R::onPrimary || r == R::secondary || r == R::onSecondary || r == R::error ||
+         r == R::onError || r == R::surface || r == R::onSurface || r == R::shadow || r == R::scrim;
+}
+
+constexpr bool fallbacksReachEnds() {
+  for (std::size_t i = 0; i < kSchemeRoleCount; ++i) {
+    R r = R(i);
+    // A chain without a loop takes fewer steps than there are roles.
+    for (std::size_t steps = 0; !isChainEnd(r); ++steps) {
+      if (steps == kSchemeRoleCount) return false;
+      r = fallbackOf(r);
+    }
+    if (fallbackOf(r) != r) return false;
+  }
+  return true;
+}
+static_assert(fallbacksReachEnds(), "a role has no fallback, or its fallback chain never ends");
+
 using Member = Color ColorScheme::*;
-// Entry i must be the member for SchemeRole(i), because role(), fromRoles and lerp index this
-// table by enum value and fromSeed pairs it with allRoles()[i]. Reordering either side would swap
-// colours between roles.
-constexpr std::array<Member, kSchemeRoleCount> kMembers = {
-    &ColorScheme::primary,
-    &ColorScheme::onPrimary,
-    &ColorScheme::primaryContainer,
-    &ColorScheme::onPrimaryContainer,
-    &ColorScheme::secondary,
-    &ColorScheme::onSecondary,
-    &ColorScheme::secondaryContainer,
-    &ColorScheme::onSecondaryContainer,
-    &ColorScheme::tertiary,
-    &ColorScheme::onTertiary,
-    &ColorScheme::tertiaryContainer,
-    &ColorScheme::onTertiaryContainer,
-    &ColorScheme::error,
-    &ColorScheme::onError,
-    &ColorScheme::errorContainer,
-    &ColorScheme::onErrorContainer,
-    &ColorScheme::surface,
-    &ColorScheme::onSurface,
-    &ColorScheme::onSurfaceVariant,
-    &ColorScheme::outline,
-    &ColorScheme::outlineVariant,
-    &ColorScheme::shadow,
-    &ColorScheme::scrim,
-    &ColorScheme::inverseSurface,
-    &ColorScheme::onInverseSurface,
-    &ColorScheme::inversePrimary,
-    &ColorScheme::surfaceTint,
-    &ColorScheme::primaryFixed,
-    &ColorScheme::primaryFixedDim,
-    &ColorScheme::onPrimaryFixed,
-    &ColorScheme::onPrimaryFixedVariant,
-    &ColorScheme::secondaryFixed,
-    &ColorScheme::secondaryFixedDim,
-    &ColorScheme::onSecondaryFixed,
-    &ColorScheme::onSecondaryFixedVariant,
-    &ColorScheme::tertiaryFixed,
-    &ColorScheme::tertiaryFixedDim,
-    &ColorScheme::onTertiaryFixed,
-    &ColorScheme::onTertiaryFixedVariant,
-    &ColorScheme::surfaceBright,
-    &ColorScheme::surfaceDim,
-    &ColorScheme::surfaceContainer,
-    &ColorScheme::surfaceContainerLow,
-    &ColorScheme::surfaceContainerLowest,
-    &ColorScheme::surfaceContainerHigh,
-    &ColorScheme::surfaceContainerHighest,
+struct RoleMember {
+  R role;
+  Member member;
 };
+// Row i must be the one for SchemeRole(i), because memberOf indexes this table by enum value.
+constexpr std::array<RoleMember, kSchemeRoleCount> kMembers = {{
+    {R::primary, &ColorScheme::primary},
+    {R::onPrimary, &ColorScheme::onPrimary},
+    {R::primaryContainer, &ColorScheme::primaryContainer},
+    {R::onPrimaryContainer, &ColorScheme::onPrimaryContainer},
+    {R::secondary, &ColorScheme::secondary},
+    {R::onSecondary, &ColorScheme::onSecondary},
+    {R::secondaryContainer, &ColorScheme::secondaryContainer},
+    {R::onSecondaryContainer, &ColorScheme::onSecondaryContainer},
+    {R::tertiary, &ColorScheme::tertiary},
+    {R::onTertiary, &ColorScheme::onTertiary},
+    {R::tertiaryContainer, &ColorScheme::tertiaryContainer},
+    {R::onTertiaryContainer, &ColorScheme::onTertiaryContainer},
+    {R::error, &ColorScheme::error},
+    {R::onError, &ColorScheme::onError},
+    {R::errorContainer, &ColorScheme::errorContainer},
+    {R::onErrorContainer, &ColorScheme::onErrorContainer},
+    {R::surface, &ColorScheme::surface},
+    {R::onSurface, &ColorScheme::onSurface},
+    {R::onSurfaceVariant, &ColorScheme::onSurfaceVariant},
+    {R::outline, &ColorScheme::outline},
+    {R::outlineVariant, &ColorScheme::outlineVariant},
+    {R::shadow, &ColorScheme::shadow},
+    {R::scrim, &ColorScheme::scrim},
+    {R::inverseSurface, &ColorScheme::inverseSurface},
+    {R::onInverseSurface, &ColorScheme::onInverseSurface},
+    {R::inversePrimary, &ColorScheme::inversePrimary},
+    {R::surfaceTint, &ColorScheme::surfaceTint},
+    {R::primaryFixed, &ColorScheme::primaryFixed},
+    {R::primaryFixedDim, &ColorScheme::primaryFixedDim},
+    {R::onPrimaryFixed, &ColorScheme::onPrimaryFixed},
+    {R::onPrimaryFixedVariant, &ColorScheme::onPrimaryFixedVariant},
+    {R::secondaryFixed, &ColorScheme::secondaryFixed},
+    {R::secondaryFixedDim, &ColorScheme::secondaryFixedDim},
+    {R::onSecondaryFixed, &ColorScheme::onSecondaryFixed},
+    {R::onSecondaryFixedVariant, &ColorScheme::onSecondaryFixedVariant},
+    {R::tertiaryFixed, &ColorScheme::tertiaryFixed},
+    {R::tertiaryFixedDim, &ColorScheme::tertiaryFixedDim},
+    {R::onTertiaryFixed, &ColorScheme::onTertiaryFixed},
+    {R::onTertiaryFixedVariant, &ColorScheme::onTertiaryFixedVariant},
+    {R::surfaceBright, &ColorScheme::surfaceBright},
+    {R::surfaceDim, &ColorScheme::surfaceDim},
+    {R::surfaceContainer, &ColorScheme::surfaceContainer},
+    {R::surfaceContainerLow, &ColorScheme::surfaceContainerLow},
+    {R::surfaceContainerLowest, &ColorScheme::surfaceContainerLowest},
+    {R::surfaceContainerHigh, &ColorScheme::surfaceContainerHigh},
+    {R::surfaceContainerHighest, &ColorScheme::surfaceContainerHighest},
+}};
+
+// A row left out is value-initialised at the end of the table, so its role does not match either.
+constexpr bool membersMatchRoles() {
+  for (std::size_t i = 0; i < kSchemeRoleCount; ++i) {
+    if (kMembers[i].role != R(i)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMembers[j].member == kMembers[i].member) return false;
+  }
+  return true;
+}
+static_assert(membersMatchRoles(), "kMembers must list each SchemeRole once, in enum order, with its own member");
+
+constexpr Member memberOf(R r) { return kMembers[std::size_t(r)].member; }
 
 // Roles not listed stay nullopt and are filled by fromRoles; listed values are taken as whole ARGB
 // words.
@@ -134,7 +171,7 @@
   ColorScheme out;
   out.brightness = brightness;
   const auto argb = scheme.allRoles();
-  for (std::size_t i = 0; i < kSchemeRoleCount; ++i) out.*kMembers[i] = Color(argb[i]);
+  for (const auto& [r, member] : kMembers) out.*member = Color(argb[std::size_t(r)]);
   return out;
 }
 
@@ -190,14 +227,14 @@
     return self(self, next);
   };
   // resolve receives itself as an argument because a lambda cannot name itself to recurse.
-  for (std::size_t i = 0; i < kSchemeRoleCount; ++i) out.*kMembers[i] = resolve(resolve, R(i));
+  for (const auto& [r, member] : kMembers) out.*member = resolve(resolve, r);
   return out;
 }
 
 // Both overloads reach the member at the enum's index; the mutable one lets withRole assign to a
 // copy in place.
-Color ColorScheme::role(SchemeRole r) const { return this->*kMembers[std::size_t(r)]; }
-Color& ColorScheme::role(SchemeRole r) { return this->*kMembers[std::size_t(r)]; }
+Color ColorScheme::role(SchemeRole r) const { return this->*memberOf(r); }
+Color& ColorScheme::role(SchemeRole r) { return this->*memberOf(r); }
 
 ColorScheme ColorScheme::withRole(SchemeRole r, Color c) const {
   ColorScheme out = *this;
@@ -209,8 +246,7 @@
   // Starting from a or b picks the brightness, the only field that isn't a role; at exactly t =
   // 0.5 it is already b's. The loop then overwrites every role with the blend.
   ColorScheme out = t < 0.5 ? a : b;
-  for (std::size_t i = 0; i < kSchemeRoleCount; ++i)
-    out.*kMembers[i] = Color::lerp(a.*kMembers[i], b.*kMembers[i], t);
+  for (const auto& [r, member] : kMembers) out.*member = Color::lerp(a.*member, b.*member, t);
   return out;
 }
 
